Some waits in the test harness can outlast their limits, so one stuck program holds up a whole test run.

- `stop()` blocks for as long as a program ignores SIGTERM or is suspended.
- `wait_exit()` overruns its limit when a program closes its output but keeps running.
- `wait_for_port()` can sit in a single connection attempt past its limit.

Please make `wait_exit()` and `wait_for_port()` keep to their limits in these cases, and have `stop()` kill a program that has not ended within 30 seconds of SIGTERM. Programs that end normally should give the same results as today.

The helpers here take limits so that a test fails with a message instead of hanging. In three places a blocking call sits outside the part that the limit covers: the `child_.wait()` at the end of `wait_exit`, the `reader_.join()` and `child_.wait()` in `stop`, and the synchronous `socket.connect` in `wait_for_port`. Each is harmless with a well-behaved program, and each can hold the caller for an arbitrary time with a misbehaving one. Misbehaving programs are what a test harness has to survive.

I start with `wait_exit`. It waits on `cv_` until `eof_` is set, and that wait honours `limit`. It then joins the reader and calls `child_.wait()`, which has no limit. The assumption is that the end of the output means the end of the program, but a process can close its standard and error output and carry on. A child that runs `exec >&- 2>&-; sleep 5` under a shell, waited for with a limit of 200 ms, sets `eof_` almost at once. The present code then sits in `child_.wait()` for about five seconds and returns 0, although the caller asked for an answer within 200 ms.

`stop` has a similar problem with no limit at all. It sends SIGTERM through `child_.terminate()` and joins the reader, which is usually blocked in a read until the child's output closes. If the child ignores SIGTERM, or is suspended so that the signal stays pending, the join lasts as long as the child does. With a child that runs `trap '' TERM; exec sleep 3600`, `stop` takes up to an hour. The destructor goes the same way, so a test that has already failed can still block while it cleans up.

In `wait_for_port` the clock is looked at only between attempts. The connect itself is synchronous, and if something listens on the port with a full backlog, the system may keep retrying the handshake long after `limit`. With a limit of 500 ms, the present loop enters the connect once and cannot look at the clock again until the system gives up.

For the two `Program` methods I need to know whether the child has ended without collecting its status, because the status belongs to `child_.wait()`. On POSIX, `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, reports an ended child, and leaves it waitable. Calling `waitpid` with `WNOHANG` would be simpler, but it would reap the child behind the back of `ChildProcess`, and the later `child_.wait()` would probably lose the exit status. `kill(pid, 0)` is no use either, because it still succeeds for a child that has ended and has not been reaped.

On Windows the equivalent is to open the process by its id with `SYNCHRONIZE` access and call `WaitForSingleObject` with a timeout of zero. On both systems I treat a failed lookup as ended, since there is then no child left to wait for. In `wait_exit` that sends the caller on to `child_.wait()`, which is what happens today. On POSIX I retry on `EINTR`, so that an interrupted call is not mistaken for an ended program.

The header already declares `eventually`, which probes first and then polls with a given step, so I build the bounded wait on it with a step of 5 ms. A blocking wait with a timeout would need a helper thread, or a process descriptor that only some systems have. A program that closes its output by exiting is normally seen as ended on the first or second probe, so the added delay is a few milliseconds at most.

`wait_exit` then computes one deadline up front and spends it on both stages: first the end of the output, then the end of the process. For the child that closes its output and sleeps for five seconds, a limit of 200 ms now gives `std::nullopt` after about 200 ms. Nothing is consumed in that case: the reader is not joined and the status is not collected, so a second call with a longer limit still returns 0. The meaning of an empty result widens slightly, from "the output has not ended" to "the output or the program has not ended". That matches what the header promises.

One boundary deserves care. The end of the output usually comes just before the process becomes waitable, so a limit that expires exactly between the two now gives an empty result where the old code would have waited that last moment. I accept this, because a limit that tight was already a race against `eof_`. The limits I know of in the tests, such as 10, 30 and 120 seconds, are nowhere near it.

For `stop` I keep SIGTERM first, because programs may do orderly shutdown work that tests depend on. If the child has not ended after the grace period, I send SIGKILL, which cannot be ignored and also ends a suspended process. I set the grace period to 30 seconds, the same as most of the harness's default limits, since a sanitizer build on a loaded machine can be slow to shut down. A caller would notice one thing: a program that needs more than 30 seconds to act on SIGTERM is now killed instead of being waited for. On Windows `terminate()` is already TerminateProcess, so no second step is needed.

Sending a signal by process id is only safe while the child has not been reaped, because the system may reuse the id afterwards. `reader_.joinable()` gives me that guarantee: both methods join the reader immediately before they call `child_.wait()`, so a joinable reader means that the status has not been collected. I therefore probe and kill only inside that test. A repeated `stop`, or a `stop` after a successful `wait_exit`, skips the probe and the kill and behaves as it does now.

One limitation stays. If the child has started another process that inherited its output pipe, killing the child does not close the pipe, and the reader keeps waiting for that other process. Fixing this would mean starting children in their own process group, which is a matter for `ChildProcess`, so I say so in a comment in `stop`.

For `wait_for_port` I switch to `async_connect` and run the `io_context` with `run_until(end)`. The result goes into an optional that stays empty while the attempt is pending, so an empty optional after `run_until` means that the time is up and the function returns false. A refused connection still leads to a 20 ms pause and a new attempt, and a limit of zero still returns false without trying. I create the context afresh for each attempt, so it needs no `restart()` and no handler can be left over from an earlier one. In the 500 ms example the function now returns false after about 500 ms.

Tests should pin down the two child cases and the port case. A child that closes its output and sleeps should give an empty `wait_exit` well before its sleep ends, and then its real status on a second, longer call. A child that ignores SIGTERM, and one suspended with SIGSTOP, should both be gone when `stop` returns, though each such test costs the full 30 seconds. A listener with a filled backlog should make `wait_for_port` return false close to its limit, but how a backlog fills differs between systems, so that test probably belongs on Linux only.

@@ -4,10 +4,15 @@
  * on the child's output, cuts it into lines under mu_ and signals cv_, while the waiting methods
  * sleep on cv_ in the caller's thread. The end of the output sets eof_, which releases every
  * waiter. The reader is joined before the child's exit status is collected.
+ *
+ * The end of the output is not taken for the end of the program: a program may close its output
+ * and run on, or ignore SIGTERM. Its end is therefore polled for, without collecting the status,
+ * before anything that would block until the program is gone.
  */
 #include "support/harness.h"
 
 #include <asio.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#else
+#include <windows.h>
 #endif
 
 namespace orvane::test {
@@ -57,20 +65,63 @@
 
 bool wait_for_port(int port, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  asio::io_context io;
   // The clock is checked before each attempt, so a limit of zero returns false without trying.
-  // Each attempt takes a new socket, as one whose connect failed is not reliably reusable.
+  // Each attempt takes a new socket, as one whose connect failed is not reliably reusable, and a
+  // new context, so that no handler of an earlier attempt is left in it.
   while (std::chrono::steady_clock::now() < end) {
+    asio::io_context io;
     tcp::socket socket(io);
-    std::error_code ec;
-    socket.connect(loopback(port), ec);
-    if (!ec) return true;
+    // Empty while the attempt is pending. A blocking connect could outlast the limit, as when
+    // the listener's backlog is full and the system keeps trying.
+    std::optional<std::error_code> result;
+    socket.async_connect(loopback(port),
+                         [&result](const std::error_code& ec) { result = ec; });
+    io.run_until(end);
+    // Still pending: the time is up. The handler is destroyed with the context, never called.
+    if (!result) return false;
+    if (!*result) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
 namespace {
+#ifndef _WIN32
+// How long stop() lets a program act on SIGTERM before killing it: as generous as the default
+// limits, since an orderly end is slow under a sanitizer on a loaded machine.
+constexpr std::chrono::milliseconds kStopGrace = 30s;
+#endif
+
+// Whether the child process `pid` has ended. Its exit status stays uncollected, for
+// ChildProcess::wait() to fetch. Only for a child that has not been waited for yet, as the system
+// may give its number to another process afterwards.
+#ifdef _WIN32
+bool has_ended(long pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!process) return true;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return !running;
+}
+#else
+bool has_ended(long pid) {
+  // WNOHANG leaves si_pid at 0 while the child runs; WNOWAIT keeps an ended child waitable.
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // Any other error means that there is no such child to wait for.
+  return rc != 0 || info.si_pid != 0;
+}
+#endif
+
+// Polls for the end of the child `pid`; whether it came within `limit`. Even a limit that has
+// run out gets one look.
+bool ended_within(long pid, std::chrono::milliseconds limit) {
+  return eventually([pid] { return has_ended(pid); }, limit, 5ms);
+}
+
 // Tests name a program by its stem; on Windows its file carries ".exe".
 fs::path program_file(const fs::path& program) {
   if (program.has_extension()) return program;
@@ -154,13 +205,23 @@
 }
 
 std::optional<int> Program::wait_exit(std::chrono::milliseconds limit) {
+  // One deadline for both stages: the end of the output, then the end of the program.
+  const auto end = std::chrono::steady_clock::now() + limit;
   {
     std::unique_lock lock(mu_);
-    // The limit covers the wait for the end of the output, which the reader marks as its last
-    // step.
-    if (!cv_.wait_for(lock, limit, [&] { return eof_; })) return std::nullopt;
-  }
-  if (reader_.joinable()) reader_.join();
+    // The reader marks the end of the output as its last step.
+    if (!cv_.wait_until(lock, end, [&] { return eof_; })) return std::nullopt;
+  }
+  // A reader that is already joined means that an earlier call has collected the status, which
+  // child_ then gives again.
+  if (reader_.joinable()) {
+    // A program that closed its output may run on. Giving up here changes nothing, so a later
+    // call can still get the status.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (!ended_within(child_.pid(), left)) return std::nullopt;
+    reader_.join();
+  }
   return child_.wait();
 }
 
@@ -169,7 +230,18 @@
   // would wait for the program to end by itself. The joinable() test lets this run again from the
   // destructor.
   child_.terminate();
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+#ifndef _WIN32
+    // A program that ignores SIGTERM, or is suspended and cannot act on it, is killed. The reader
+    // is not joined yet, so the child has not been waited for and its pid is still its own.
+    // TerminateProcess on Windows leaves a program no such choice.
+    if (!ended_within(child_.pid(), kStopGrace)) {
+      ::kill(static_cast<pid_t>(child_.pid()), SIGKILL);
+    }
+#endif
+    // This still waits for any process the program started that holds on to its output.
+    reader_.join();
+  }
   child_.wait();
 }
 
